A lane can have several keys, for example a keyboard key and a controller button, but letting go of any one of them reports the whole lane as released. The button goes dark and the session is told the lane is up while the player still holds it. Lifting a finger from a lane button does the same to a held key. A lane should stay down until its last held key is let go. Keys let go together should count as one release, and a key release should leave the button sized as a finger release does. Autoplay's releases must still always go through.

`UIGameplay::Update` walks the keys of each lane twice. The first loop calls `OnArrowClick` for every key that goes down, and the second calls `OnArrowClickUp` for every key that goes up. The second loop never asks whether another key of the lane is still down, and the comment above it says as much: with two keys held, letting go of either one reports the lane as released. `OnArrowClickUp` restores the off sprite and calls `OnButtonClickUp` on the `BattleLink`, so both the picture and the session take the lane for released.

Suppose a lane has the keys A and Left. A goes down in frame 10, Left goes down in frame 20, A goes up in frame 30 and Left goes up in frame 40. Today the session gets presses in frames 10 and 20 and releases in frames 30 and 40. From frame 30 to frame 40 the button looks released although Left is held. What I want is the same two presses and a single release, in frame 40.

The finger path has the same weakness. `OnLaneUp` runs the lane's up handler for any lane in range, and the gameplay panel calls it for its lane buttons. If a key holds lane 2 and a finger taps that button, lifting the finger releases the lane under the key. Since both paths need the same question answered, I put the rule in `OnLaneUp` and let `Update` go through it, instead of writing the test twice.

The test itself is a small file-local helper over the lane's key list, built on `eng::Input::GetKey`. Counting presses and releases per lane would need a new member in the class, and a count can drift if a key changes state while `Update` is not running. Asking the input layer for the present state keeps nothing between frames, so there is nothing to reset when a song starts or the key bindings are read again.

A key that goes up in the current frame must not count as holding the lane, even if `GetKey` still answers true for it. That matters for a quick tap, where down and up arrive in the same frame and the lane has to get a press followed by a release. By excluding keys for which `GetKeyUp` is true, I make a lone key release its lane exactly when it does today, whatever `GetKey` says in that frame. If another key is down during the tap, the tap still gives its press, and the lane then stays down.

I leave presses alone. A second key going down while the first is held is a fresh press, which lets a player alternate two keys on one lane, and swallowing it would lose hits. Releases are different: if both keys go up in one frame, the present loop reports the lane up twice. I ask once per lane whether any key went up, so the session hears one release.

Sending key releases through `OnLaneUp` also changes which handler runs. Keys use lane 0's up handler today, which does not resize the image, while `kLaneHandlers` gives lanes 1 to 3 handlers that set the native size. The new rule needs that resize. If a finger presses lane 2, the image takes the on sprite's size, and when the finger lifts under a held key nothing is restored. The key's release is then the last chance to return to the off sprite's size. Set-up already calls `ReleaseVisual` with `natural` true for each lane, so play with keys alone probably ends at the size it has now.

`Release` cannot keep forwarding to `OnLaneUp`, because it would inherit the new condition. `Press` relies on it to free a lane for which `CheckPress` answers true, and a key resting under a finger must not block that. I therefore have `Release` do its own range check and call the up handler from the table directly. Its definition has to move below `kLaneHandlers` for that, while its results stay the same.

One mixed case stays as it is: a key let go while a finger still rests on the lane button releases the lane. `Button` keeps its count of held presses private, and guessing from raw touch positions would be fragile. That case would need a finger record per lane in the class, which is a separate step.

A test should drive two keys of one lane through a fake `BattleLink`. It should expect no `OnButtonClickUp` when the first key goes up, and exactly one when the second does. It should also cover both keys going up in one frame, a tap within one frame, and `OnLaneUp` while a key is held. Finally, `Release` with a key held must still report the lane up, and lanes such as 7 must still be ignored.

@@ -1,4 +1,5 @@
 // Lane input (touch, keys, autoplay) and the per-lane hit effects of UIGameplay.
+#include <algorithm>
 #include <string>
 
 #include "gameplay/ui/battle_link.h"
@@ -23,6 +24,20 @@
 template <class T>
 T At(const std::vector<T>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : T{};
+}
+
+// True while at least one of the keys is down. A key that goes up in this frame no longer counts,
+// so a key that goes down and up in one frame does not hold its lane.
+bool AnyKeyHeld(const std::vector<eng::KeyCode>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](eng::KeyCode key) {
+    return eng::Input::GetKey(key) && !eng::Input::GetKeyUp(key);
+  });
+}
+
+// True in a frame in which at least one of the keys goes up.
+bool AnyKeyUp(const std::vector<eng::KeyCode>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [](eng::KeyCode key) { return eng::Input::GetKeyUp(key); });
 }
 
 }  // namespace
@@ -36,18 +51,20 @@
   return ids[lane];
 }
 
-// Presses are handled before releases within a lane, so a key that goes down and up in one frame
-// still arrives as a press followed by a release. Keys call lane 0's pair of handlers for every
-// lane, not kLaneHandlers, so they swap the sprite without resizing the image.
+// Presses are handled before releases within a lane, so a lone key that goes down and up in one
+// frame still arrives as a press followed by a release. Key presses call lane 0's handler for
+// every lane, so they swap the sprite without resizing the image. Key releases go through
+// OnLaneUp, which also undoes the size that a finger's press may have set.
 void UIGameplay::Update() {
   // Every key of a lane presses it (keyboard and controller alike).
   for (int lane = 0; lane < kLanes; ++lane) {
-    // Keys are not merged: with two keys of one lane held, letting go of either one reports the
-    // lane as released.
-    for (eng::KeyCode key : laneKeys_[lane])
+    const std::vector<eng::KeyCode>& keys = laneKeys_[lane];
+    // Each key is a press of its own, even while another one holds the lane, so two keys can be
+    // played in turn.
+    for (eng::KeyCode key : keys)
       if (eng::Input::GetKeyDown(key)) OnArrowClick(lane);
-    for (eng::KeyCode key : laneKeys_[lane])
-      if (eng::Input::GetKeyUp(key)) OnArrowClickUp(lane);
+    // Asked once per lane: keys let go in the same frame make one release.
+    if (AnyKeyUp(keys)) OnLaneUp(lane);
   }
 }
 
@@ -99,8 +116,6 @@
   if (BattleLink::Get().CheckPress(lane)) Release(lane);
   OnLaneDown(lane);
 }
-
-void UIGameplay::Release(int lane) { OnLaneUp(lane); }
 
 namespace {
 // Each lane's pair of button handlers, in lane order.
@@ -122,7 +137,16 @@
   if (lane >= 0 && lane < kLanes) (this->*kLaneHandlers[lane].down)(lane);
 }
 
+// The lane stays down while one of its keys holds it: a lifted finger, or the first of two keys
+// let go, changes nothing, and the release of the last key ends the hold.
 void UIGameplay::OnLaneUp(int lane) {
+  if (lane < 0 || lane >= kLanes || AnyKeyHeld(laneKeys_[lane])) return;
+  (this->*kLaneHandlers[lane].up)(lane);
+}
+
+// Unlike OnLaneUp this does not ask about held keys: autoplay's release, and the one Press makes
+// before a new press, always reach the lane's up handler.
+void UIGameplay::Release(int lane) {
   if (lane >= 0 && lane < kLanes) (this->*kLaneHandlers[lane].up)(lane);
 }
 
